When not even the last step of the selected node's path fits the status bar, the path is cut to "$…" and as much of its end as fits. That cut respects surrogate pairs but no other multi-part characters. The shown end can therefore start with a combining diacritical mark that lands on the ellipsis, with a stray variation selector or skin tone, or with the second half of a joined emoji, which shows a different symbol from the one in the key. The shown end should start on a whole character in these cases too. Paths without such sequences should look as they do now.

The last resort of `FitPathToRoom` builds `lead`, which is the first step plus the ellipsis, and appends the longest end of `whole` that still fits in `Room`. The search runs over `Length`, a number of UTF-16 code units. The `ending` lambda turns that into a start index and moves the index forward by one if it falls on a low surrogate. The comment above promises an end "starting on a whole character", but the code only guarantees that a surrogate pair is not split.

That guarantee is too weak for keys that contain decomposed accents or emoji, and both are legal in a path. Take the steps "$" and ".cafe\u0301s", a `Room` of 4 and a width of one per code unit. The whole path has 8 units, so it does not fit. The search settles on a `Length` of 2, which starts at index 6, exactly on U+0301. The result is "$…\u0301s", and a text renderer will probably draw the accent on top of the ellipsis.

Joined emoji fail in a more misleading way. Suppose the second step is a dot, the woman technologist emoji and an "x", where the emoji is a woman, a zero width joiner and a laptop. With a `Room` of 5 the present search accepts a `Length` of 3, so the status bar shows "$…", a laptop and "x". The laptop is a valid symbol, but it is not the one in the key, and nothing tells the user that it is a fragment.

The cause is that the search counts code units and repairs the start afterwards. I could extend the repair with a loop that keeps skipping forward, but each probe would then repeat that loop, and several values of `Length` would still mean the same text. I prefer to find the permitted starts once and search over how many characters to keep. `CharacterStarts` collects those indices from the end of the first step onwards, and `ending` takes a `Count` that picks one of them. A `Count` of zero gives `lead` alone, as a `Length` of zero does today. `GreatestFitting` can stay as it is, because a larger `Count` always gives a longer end.

An index is not a start in three cases: its unit is a low surrogate, the unit before it is the zero width joiner, or its code point extends the preceding character. The last case covers the combining diacritic blocks, the combining half marks, the marks for symbols, the variation selectors, the skin tones and the joiner itself. The skin tones lie outside the Basic Multilingual Plane, so the check needs a decoded code point, and I add a small `CodePointAt` for that. An unpaired surrogate stands for itself there, so malformed text cannot cause a read past the end.

With these rules the starts in the accent example are 1, 2, 3, 4, 5 and 7. Keeping one character gives "$…s" with a width of 3, and keeping two gives "$…e\u0301s" with a width of 5, which exceeds the `Room` of 4. The result becomes "$…s", and a `Room` of 5 shows the accented letter complete. In the emoji example the starts are 1, 2 and 7. Keeping two characters would need a width of 8, so the result is "$…x".

The cost is that the shown end is sometimes shorter than the room allows, which is already so when a surrogate pair does not fit. If even the last character is too wide, the user sees "$…" alone. A key of ordinary letters gets the same text as before: "$" and ".abcdef" in a `Room` of 5 give "$…def" both ways. Malformed text differs in one small respect: today a run of unpaired low surrogates can still leave one at the start, and now a low surrogate never starts the end.

I considered full grapheme segmentation, but the standard library has no support for it, and the property tables would dwarf this function. Marks that belong to particular scripts, as well as flags made of two regional indicators, stay outside the ranges I list. The predicate is the obvious place to add further ranges if they turn out to matter.

The signature and the meaning of `Room` do not change, so the code that shows the selected path needs no adjustment. The existing tests already call the function with a unit-based width, which suits exact expectations. New cases should pin the accent path at a `Room` of 4 and 5, the joined emoji at 5, a skin tone that would otherwise be separated from its base, and ".e\u0301" at a `Room` of 3, where only "$…" remains.

@@ -1,12 +1,34 @@
 #include "viewer/PathStatus.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The code point of Text at Index; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view Text, std::size_t Index) {
+  const char32_t unit = Text[Index];
+  if (!IsHighSurrogate(Text[Index]) || Index + 1 >= Text.size() ||
+      !IsLowSurrogate(Text[Index + 1]))
+    return unit;
+  const char32_t low = Text[Index + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether Point belongs to the character before it: a combining diacritic, half mark or mark
+// for symbols, a variation selector, an emoji skin tone or the zero width joiner.
+bool ExtendsCharacter(char32_t Point) {
+  return (Point >= 0x0300 && Point <= 0x036F) || (Point >= 0x1AB0 && Point <= 0x1AFF) ||
+         (Point >= 0x1DC0 && Point <= 0x1DFF) || (Point >= 0x20D0 && Point <= 0x20FF) ||
+         (Point >= 0xFE00 && Point <= 0xFE0F) || (Point >= 0xFE20 && Point <= 0xFE2F) ||
+         (Point >= 0x1F3FB && Point <= 0x1F3FF) || Point == kZeroWidthJoiner;
+}
 
 // The greatest Count in [Low, High] for which Fits holds, Fits holding for Low and being
 // monotone: true up to some count, false beyond it.
@@ -20,6 +42,18 @@
       High = middle - 1;
   }
   return Low;
+}
+
+// The indices in Text, from From on and ascending, at which a character starts: not inside a
+// surrogate pair, not before an extending code point and not after a zero width joiner.
+std::vector<std::size_t> CharacterStarts(std::u16string_view Text, std::size_t From) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = From; i < Text.size(); ++i) {
+    const bool joined = i > 0 && Text[i - 1] == kZeroWidthJoiner;
+    if (!joined && !IsLowSurrogate(Text[i]) && !ExtendsCharacter(CodePointAt(Text, i)))
+      starts.push_back(i);
+  }
+  return starts;
 }
 
 } // namespace
@@ -61,14 +95,14 @@
 
   // Not even the last step fits whole: the end of the path, starting on a whole character.
   const std::u16string lead = Steps.front() + std::u16string(kEllipsis);
-  const auto ending = [&](std::size_t Length) {
-    std::size_t start = whole.size() - Length;
-    if (start > 0 && start < whole.size() && IsLowSurrogate(whole[start]))
-      ++start;
+  const std::vector<std::size_t> starts = CharacterStarts(whole, Steps.front().size());
+  // The lead and the last Count characters.
+  const auto ending = [&](std::size_t Count) {
+    const std::size_t start = Count > 0 ? starts[starts.size() - Count] : whole.size();
     return lead + whole.substr(start);
   };
-  const std::size_t length =
-      GreatestFitting(0, whole.size() - Steps.front().size(),
-                      [&](std::size_t Length) { return WidthOf(ending(Length)) <= Room; });
-  return ending(length);
+  const std::size_t kept =
+      GreatestFitting(0, starts.size(),
+                      [&](std::size_t Count) { return WidthOf(ending(Count)) <= Room; });
+  return ending(kept);
 }
